Blending two fields into a frame, averaging odd rows in place and blending "10bit uyvy" pictures run one byte or one 32-bit word at a time, even on processors with SSE2, while the plain 8-bit blend and line doubling already process 16-byte blocks. Full-size pictures pay for this on every row these kernels compute. Make these three operations use SSE2 where the processor has it. Their output must stay byte for byte what it is today: averages still round down, the fourth byte of 32-bit pixels is kept, and bits 30 and 31 of blended 10-bit words stay clear.

Three operations here have no vector path at all. BlendFields computes its interior frame rows through BlendRows, InterpolateOdd computes its odd rows through AverageRows, and DeinterlaceBlend10BitUyvy steps through each row with x += 4, handing one word at a time to BlendTenBitWord. None of them asks BestSimd anything. Yet the description at the top of the file presents SplitRow and BestSimd as the normal way to divide a row between vector and plain code, so these three are the exception.

The cost is easy to see for the 10-bit blend. A width of 1920 gives rowBytes = 320 * 16 = 5120, so each interior row takes 1280 trips through the word loop. Every trip makes three loads, unpacks three 10-bit fields and writes four bytes. With 16-byte blocks the same row takes 320 steps.

The obvious shortcut is to reuse the averaging of the existing vector code, which is a bare _mm_avg_epu8. I can't do that here. That instruction rounds up, and the description at the top accepts that the two paths of the existing kernels may then differ by one. These three operations have only ever had the plain rule, though, and the interface promises a truncated average for the odd rows. Rounding up would change pictures that callers get today, and would make the result depend on the processor.

So the vector code has to round down. For bytes this costs little: the rounding-up average is one too high exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. AverageDownBlock therefore takes _mm_avg_epu8 and subtracts the lowest bit of the exclusive or. The alternative is to widen to 16 bits, add, shift and pack again, which needs more instructions for the same answer.

Take a byte with 10 above, 21 below and 40 in its own row. The plain rule gives (10 + 21) >> 1 = 15, then (15 + 40) >> 1 = 27. Two bare _mm_avg_epu8 calls give 16 and then 28. With the correction, the first step is 16 - 1 = 15, because 10 and 21 differ in their lowest bit. The second is 28 - 1 = 27, because 15 and 40 differ there too. The result is 27 on either path.

The 10-bit words need a different form, because SSE2 has no average for 10-bit fields and the fields do not line up with bytes. I use the identity that the truncated average of a and b equals (a & b) + ((a ^ b) >> 1). To apply it to three packed fields at once, I have to clear the lowest bit of each field in the exclusive or before shifting. Otherwise that bit would slide into the top of the field below it. The mask 0x3FEFFBFE does this and also drops bits 30 and 31. The shared bits are masked with 0x3FFFFFFF, so the padding bits end up zero whatever the sources hold.

No carry can leave a field, because each field's sum is itself an average of two 10-bit values and so is at most 1023. As a check, take 0x3FFFFFFF above, 0 below and 0x00100401 as the own word, which means 1023, 0 and 1 in each field. The word loop gives 511 and then (511 + 1) >> 1 = 256 per field, or 0x10040100. The new form gives 0 + 511 for the neighbours. Averaged with 1, that is 1 + 255 = 256 per field, so the word is the same.

Pixels of four bytes need care, because the present code sets channels to 3 when Bpp is 4 and leaves the fourth byte of each destination pixel alone. A full 16-byte store would overwrite four such bytes. StoreChannels therefore loads the destination block first and takes the fourth bytes from it. On two-byte and three-byte pixels every byte is a channel, so the block is stored directly. For the in-place odd rows, the loaded destination is the odd row itself, which is exactly what has to be preserved.

Three-byte pixels raise the question of where a row should be split, since 16 is not a multiple of 3. I split by pixels instead of bytes, in runs that end on both a pixel and a block boundary: 8 pixels at two bytes, 16 pixels at three bytes and 4 pixels at four bytes. A 24-bit row of 21 pixels then sends 16 pixels, or 48 bytes, to the vector loop and 5 to BlendRows. Splitting by bytes would leave a slightly shorter tail, but the plain loop would have to start in the middle of a pixel.

Short rows need no separate guard. SplitRow calls the vector part only when there is at least one whole run, and the plain part only when something remains. A row of three 32-bit pixels goes entirely to the plain loop, as it does now, and seven split into four and three. A width of zero or below calls neither part, so nothing is written to the computed rows. In the 10-bit case rowBytes is always a multiple of 16, so on the vector path no words are left for the plain loop. It remains for processors without SSE2.

I take the path once per call, before the row loops, and pass it down. BestSimd is cheap, since the feature tests read CPUID once per process, but the answer cannot change between rows. The channel count now comes from one template constant, where BlendFields and InterpolateOdd each computed it for themselves. The vector loops keep the plain ones as their reference, so I also correct the description of BlendRows, which talks of `count` and `from` although the function takes neither.

I keep the new loops internal. The interface does expose vector forms of the existing blend and line doubling, but those are separate functions because they round differently and leave the tail untouched. Here the vector and plain results are meant to be identical, so a caller has nothing to choose between. I leave the rounding of DeinterlaceBlend and of line doubling as it is, since changing it would alter their output. The description at the top of the file has to say which kernels can differ between paths and which cannot, because its present sentence would otherwise cover all of them.

Tests can go through the existing entry points. They should compare DeinterlaceBlendFields at 16, 24 and 32 bits and InterpolateOddRows against a simple reference, at widths just below, at and just above one run: 7, 8 and 9, then 15, 16 and 17, then 3, 4 and 5. The data should include neighbours with odd sums and bytes near 0 and 255. At 32 bits the frame should be filled with a known value beforehand, so that the fourth bytes of blended pixels can be checked.

For the 10-bit blend, the source words should have bits 30 and 31 set and fields at 0, 1 and 1023, so that a leak between fields or into the padding would show. One group of six pixels already exercises a whole block. Because the output is unchanged by design, such tests hold for the plain loops too, and expectations that follow today's results remain valid.

@@ -4,8 +4,10 @@
  * line-doubling a single field, and weaving. Plain per-byte loops handle any length; the SSE/SSE2
  * versions process only whole 16-byte blocks, and SplitRow, given the path from BestSimd, sends
  * whole blocks to them and the remaining bytes to the plain loop. The first and last rows of a
- * picture lack a neighbour and are copied. The plain rule rounds down at each step while
- * _mm_avg_epu8 rounds up, so the two paths can differ by one.
+ * picture lack a neighbour and are copied. The plain rule rounds down at each step.
+ * DeinterlaceBlend and the line doubling use a bare _mm_avg_epu8, which rounds up, so their two
+ * paths can differ by one. The field blend, the odd-row average and the 10-bit blend round down in
+ * their SSE2 paths as well and give the same bytes on either path.
  */
 #include "kernels/Deinterlace.h"
 
@@ -37,6 +39,14 @@
 __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// AverageDown on sixteen bytes. _mm_avg_epu8 is one too high exactly where the sum is odd, that is
+// where the lowest bits differ: for 10 and 21 this gives 16 - 1 = 15.
+__m128i AverageDownBlock(__m128i a, __m128i b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
 
 __m128i BlendBlock(const uint8_t* own, int64_t stride)
 {
@@ -46,7 +56,8 @@
     return _mm_avg_epu8(neighbours, LoadBlock(own));
 }
 
-// Plain blend of `count` bytes from `from`, pixel step `step` bytes and `channels` bytes of each.
+// Plain blend of `pixels` pixels of `step` bytes each, writing the first `channels` bytes of each.
+// BlendPixelsSse2 gives the same bytes.
 void BlendRows(uint8_t* dst, const uint8_t* above, const uint8_t* own, const uint8_t* below, int32_t pixels, int step,
                int channels)
 {
@@ -70,6 +81,70 @@
     }
 }
 
+// Bytes of each pixel that the field kernels write; of four-byte pixels the fourth byte is kept.
+template <int Bpp>
+constexpr int kChannels = Bpp == 4 ? 3 : Bpp;
+
+// Pixels in the shortest run that ends on both a pixel and a 16-byte block boundary: 8 at two
+// bytes per pixel, 16 at three (48 bytes, three blocks) and 4 at four.
+template <int Bpp>
+constexpr int kRunPixels = Bpp == 3 ? 16 : 16 / Bpp;
+
+// Stores the channel bytes of a block that starts on a pixel boundary; with four bytes per pixel
+// the fourth byte of each pixel is written back as it was.
+template <int Bpp>
+void StoreChannels(uint8_t* p, __m128i v)
+{
+    if constexpr (Bpp == 4) {
+        const __m128i written = _mm_set1_epi32(0x00FFFFFF);
+        v = _mm_or_si128(_mm_and_si128(written, v), _mm_andnot_si128(written, LoadBlock(p)));
+    }
+    StoreBlock(p, v);
+}
+
+// The Blend rule on `bytes` bytes, a multiple of 16.
+template <int Bpp>
+void BlendPixelsSse2(uint8_t* dst, const uint8_t* above, const uint8_t* own, const uint8_t* below, int64_t bytes)
+{
+    for (int64_t x = 0; x < bytes; x += 16) {
+        const __m128i neighbours = AverageDownBlock(LoadBlock(above + x), LoadBlock(below + x));
+        StoreChannels<Bpp>(dst + x, AverageDownBlock(neighbours, LoadBlock(own + x)));
+    }
+}
+
+// The AverageDown rule on `bytes` bytes, a multiple of 16.
+template <int Bpp>
+void AveragePixelsSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int64_t bytes)
+{
+    for (int64_t x = 0; x < bytes; x += 16)
+        StoreChannels<Bpp>(dst + x, AverageDownBlock(LoadBlock(a + x), LoadBlock(b + x)));
+}
+
+// One blended row: whole runs on the vector path, the remaining pixels on the plain one.
+template <int Bpp>
+void BlendPixels(ESimd path, uint8_t* dst, const uint8_t* above, const uint8_t* own, const uint8_t* below,
+                 int32_t pixels)
+{
+    SplitRow<kRunPixels<Bpp>>(
+        path, pixels, [&](int32_t whole) { BlendPixelsSse2<Bpp>(dst, above, own, below, int64_t{whole} * Bpp); },
+        [&](int32_t first, int32_t end) {
+            const int64_t skip = int64_t{first} * Bpp;
+            BlendRows(dst + skip, above + skip, own + skip, below + skip, end - first, Bpp, kChannels<Bpp>);
+        });
+}
+
+// One averaged row, split in the same way.
+template <int Bpp>
+void AveragePixels(ESimd path, uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t pixels)
+{
+    SplitRow<kRunPixels<Bpp>>(
+        path, pixels, [&](int32_t whole) { AveragePixelsSse2<Bpp>(dst, a, b, int64_t{whole} * Bpp); },
+        [&](int32_t first, int32_t end) {
+            const int64_t skip = int64_t{first} * Bpp;
+            AverageRows(dst + skip, a + skip, b + skip, end - first, Bpp, kChannels<Bpp>);
+        });
+}
+
 uint32_t LoadWord(const uint8_t* p)
 {
     uint32_t w = 0;
@@ -90,6 +165,38 @@
     return out;
 }
 
+// Truncated average of the three 10-bit fields in each of four words, as (a & b) + ((a ^ b) >> 1).
+__m128i AverageTenBitBlock(__m128i a, __m128i b)
+{
+    // The second mask also clears the lowest bit of each field, which the shift would otherwise
+    // move into the field below. A field's sum is at most 1023, so nothing carries upwards, and
+    // bits 30 and 31 of each result word are zero.
+    const __m128i fields = _mm_set1_epi32(0x3FFFFFFF);
+    const __m128i upperBits = _mm_set1_epi32(0x3FEFFBFE);
+    const __m128i common = _mm_and_si128(_mm_and_si128(a, b), fields);
+    const __m128i half = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(a, b), upperBits), 1);
+    return _mm_add_epi32(common, half);
+}
+
+// The BlendTenBitWord rule on `bytes` bytes, a multiple of 16.
+void BlendTenBitRowSse2(uint8_t* dst, const uint8_t* above, const uint8_t* own, const uint8_t* below, int32_t bytes)
+{
+    for (int32_t x = 0; x < bytes; x += 16) {
+        const __m128i neighbours = AverageTenBitBlock(LoadBlock(above + x), LoadBlock(below + x));
+        StoreBlock(dst + x, AverageTenBitBlock(neighbours, LoadBlock(own + x)));
+    }
+}
+
+// One 32-bit word per step over bytes [from, to), each word holding three 10-bit values.
+void BlendTenBitRowPlain(uint8_t* dst, const uint8_t* above, const uint8_t* own, const uint8_t* below, int32_t from,
+                         int32_t to)
+{
+    for (int32_t x = from; x < to; x += 4) {
+        const uint32_t word = BlendTenBitWord(LoadWord(above + x), LoadWord(own + x), LoadWord(below + x));
+        std::memcpy(dst + x, &word, 4);
+    }
+}
+
 template <int Bpp>
 void BlendFields(const uint8_t* top, const uint8_t* bottom, int32_t width, int32_t fieldHeight, int32_t stride,
                  uint8_t* dst)
@@ -99,7 +206,7 @@
     if (fieldHeight < 1)
         return;
     const int64_t rowBytes = int64_t{width} * Bpp;
-    const int channels = Bpp == 4 ? 3 : Bpp;
+    const ESimd path = BestSimd<ESimd::kSse2>();
     auto t = [&](int64_t i) { return top + i * stride; };
     auto b = [&](int64_t i) { return bottom + i * stride; };
     auto f = [&](int64_t i) { return dst + i * stride; };
@@ -108,8 +215,8 @@
         // Odd frame row 2i+1 is bottom line i blended with top lines i and i+1 as its above and
         // below neighbours; even row 2i+2 is top line i+1 between bottom lines i and i+1. For
         // fieldHeight 3, rows 0 and 5 are copies and rows 1 to 4 are blended.
-        BlendRows(f(2 * i + 1), t(i), b(i), t(i + 1), width, Bpp, channels);
-        BlendRows(f(2 * i + 2), b(i), t(i + 1), b(i + 1), width, Bpp, channels);
+        BlendPixels<Bpp>(path, f(2 * i + 1), t(i), b(i), t(i + 1), width);
+        BlendPixels<Bpp>(path, f(2 * i + 2), b(i), t(i + 1), b(i + 1), width);
     }
     // The last frame row; with one row per field this completes the two-row frame.
     CopyRow(f(2 * int64_t{fieldHeight} - 1), b(fieldHeight - 1), rowBytes);
@@ -118,13 +225,13 @@
 template <int Bpp>
 void InterpolateOdd(uint8_t* picture, int32_t width, int32_t height, int32_t stride)
 {
-    const int channels = Bpp == 4 ? 3 : Bpp;
+    const ESimd path = BestSimd<ESimd::kSse2>();
     // Odd rows 1, 3, ... up to 2 * (height / 2 - 1) - 1 are replaced by the truncated average of
     // the rows above and below; for height 6 that is rows 1 and 3, and heights below 4 change
     // nothing.
     for (int32_t i = 0; i < height / 2 - 1; ++i) {
         uint8_t* odd = picture + (2 * int64_t{i} + 1) * stride;
-        AverageRows(odd, odd - stride, odd + stride, width, Bpp, channels);
+        AveragePixels<Bpp>(path, odd, odd - stride, odd + stride, width);
     }
 }
 
@@ -195,19 +302,20 @@
     // Every six pixels take 16 bytes, so width 1920 gives 320 * 16 = 5120 bytes; pixels beyond a
     // multiple of six are not processed.
     const int32_t rowBytes = width / 6 * 16;
+    const ESimd path = BestSimd<ESimd::kSse2>();
     CopyRow(dst, src, rowBytes);
     if (height == 1)
         return;
     for (int32_t y = 1; y < height - 1; ++y) {
         const uint8_t* own = src + int64_t{y} * stride;
         uint8_t* out = dst + int64_t{y} * stride;
-        // One 32-bit word per step, each holding three 10-bit values; dst uses the same stride as
-        // src.
-        for (int32_t x = 0; x < rowBytes; x += 4) {
-            const uint32_t word =
-                BlendTenBitWord(LoadWord(own - stride + x), LoadWord(own + x), LoadWord(own + stride + x));
-            std::memcpy(out + x, &word, 4);
-        }
+        const uint8_t* above = own - stride;
+        const uint8_t* below = own + stride;
+        // dst uses the same stride as src. rowBytes is a multiple of 16, so the vector path leaves
+        // no words over.
+        SplitRow<16>(
+            path, rowBytes, [&](int32_t whole) { BlendTenBitRowSse2(out, above, own, below, whole); },
+            [&](int32_t first, int32_t end) { BlendTenBitRowPlain(out, above, own, below, first, end); });
     }
     CopyRow(dst + int64_t{height - 1} * stride, src + int64_t{height - 1} * stride, rowBytes);
 }
